When one of the distance-based checks in the chunk unloading tests fails, its message gives little to work with. A pass that should free nothing reports only that a list was not empty, and the other checks print bare chunk ids. Make these failures say which chunks were wrongly kept or wrongly freed, where they lie, how far they are from the camera, and what the unload limit is. Also, when the loading helper cannot publish a chunk, it should stop there and name that chunk instead of counting it as loaded and carrying on. What the tests accept stays the same.

The checks on `UnloadFar()` come in two forms, and neither explains a failure well. Where a pass should free nothing, the test says `EXPECT_TRUE(UnloadFar().empty())`. If that fails, GoogleTest reports that the expression was false, and the freed ids are lost because the vector was a temporary. Where a pass should free something, `EXPECT_EQ` prints two vectors of integers, which keeps the ids but says nothing about the chunks behind them.

An id alone is a poor clue here, because the decision under test is geometric. A chunk goes when the distance from its corner to the camera reaches the unload limit. The person reading a failure therefore wants the corner, that distance and the limit. Today they have to work out each of them by hand from the test's set-up.

Take the pass with the camera at 95, 5 and view distance 20, and suppose that the chunk at corner -8,8 has id 131 and is wrongly kept. The present comparison prints two lists that differ by 131, and the reader has to spot the difference. With the new check, the message gives the camera as 95,5 and the limit as 96.192885125388145. Under "not freed:" it then has the line "id 131 at -8,8, 103.044 from the camera", so it is clear at once that the chunk lies beyond the limit and should have gone.

The empty case gains even more. If the pass after the small camera move frees a chunk, the present output is essentially "Actual: false, Expected: true". The new output has " none" under "not freed:" and lists that chunk with its distance under "freed twice or unexpectedly:". A distance below the limit points at the distance rule or at a stale camera, while a distance above it points at the test's own assumption.

I want this as a `::testing::AssertionResult` helper, `FreedExactly`, used inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then every call site needs a named variable for the result of `UnloadFar()`, since calling it a second time would run another pass. A void helper with the expectation inside it would report its own line number rather than the line of the failing check. With an `AssertionResult`, each check stays on one line and the failure still points at the test.

The check itself must not become weaker. `FreedExactly` succeeds only when `freed == expected`, which is the same vector equality as before, and for an empty expectation it is the same as `empty()`. The two `std::set_difference` calls only build the message. They need sorted input, and that holds: `UnloadFar` sorts what it returns, and the tests sort `expected` and `rest` before comparing them. The `ids` list is probably sorted where it is collected, since the present equality with the sorted `rest` relies on that order.

Duplicates matter, because one check carries the comment that each chunk is freed once. `std::set_difference` respects multiplicity, so an id that occurs twice in `freed` and once in `expected` remains once in `extra`. That is why the label reads "freed twice or unexpectedly:". Two sorted lists that are not equal always leave something in `kept` or in `extra`, so a failure can never show " none" on both sides.

`Describe` looks up corners through `ChunkIds().Locations()`, which lists every chunk of the map with its corner, and it takes the camera from `streaming.Camera()`. An id that the map does not know would itself be a bug worth seeing, so the text says so instead of dropping the id. Distances refer to the camera as last published. In the final comparison of `rest` with `ids`, chunks freed by the earlier pass are therefore measured from the later position, which is acceptable because the message states the camera. None of this work happens when the lists match.

The loading helper has a different flaw. `LoadAround` uses `EXPECT_TRUE` on `Publish`, so a refusal is recorded without naming the chunk, and then `loaded` goes up anyway and the loop claims again. `Publish` returns false when its claim was cancelled or dropped, or when `quit` is true, which `kNeverQuit` rules out. If the refused position becomes free again, the loop could probably claim it over and over and never end. I report the slot, the corner, the id and the number loaded so far, and then leave the loop, so that the returned count covers published chunks only.

These are tests, so what has to be pinned down is that they accept exactly what they accept today. The waiting-chunk test still expects nothing to be freed while slot 5 holds its result, and then exactly `waiting` once the slot is released. The new code needs `<iterator>` for `std::back_inserter`, `<sstream>` for the text and `<string>` for its type. The subtraction before `std::hypot` is done in double, so that no integer corner is converted implicitly to float.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "streaming_support.h"
@@ -86,7 +89,13 @@
         while (const auto claim = streaming.Claim(slot)) {
             LayerLists lists;
             ChunkMesh mesh;
-            EXPECT_TRUE(streaming.Publish(slot, *claim, lists, mesh, kNeverQuit));
+            if (!streaming.Publish(slot, *claim, lists, mesh, kNeverQuit)) {
+                // Going on could claim the same position for ever.
+                ADD_FAILURE() << "slot " << slot << " could not publish the chunk at "
+                              << ChunkKeyText(claim->cornerX, claim->cornerZ) << " (id " << claim->chunkId
+                              << "), its claim was cancelled or dropped; " << loaded << " loaded before it";
+                break;
+            }
             ++loaded;
             if (keepInSlot) break;
             streaming.ReleaseSlot(slot);
@@ -98,6 +107,38 @@
         streaming.UnloadFarChunks([&](int32_t id) { freed.push_back(id); });
         std::sort(freed.begin(), freed.end());
         return freed;
+    }
+    // For failure messages: " none", or a line per id with its chunk's corner and distance from the camera.
+    std::string Describe(const std::vector<int32_t>& ids) const {
+        if (ids.empty()) return " none";
+        const CameraPosition camera = streaming.Camera();
+        const std::vector<ChunkLocation> known = streaming.ChunkIds().Locations();
+        std::ostringstream text;
+        for (const int32_t id : ids) {
+            const auto at = std::find_if(known.begin(), known.end(),
+                                         [id](const ChunkLocation& chunk) { return chunk.chunkId == id; });
+            text << "\n  id " << id;
+            if (at == known.end())
+                text << ", not in the chunk-id map";
+            else
+                text << " at " << ChunkKeyText(at->cornerX, at->cornerZ) << ", "
+                     << std::hypot(double{camera.x} - at->cornerX, double{camera.z} - at->cornerZ)
+                     << " from the camera";
+        }
+        return text.str();
+    }
+    // Whether two sorted id lists are equal; a failure names the chunks that differ.
+    ::testing::AssertionResult FreedExactly(const std::vector<int32_t>& freed,
+                                            const std::vector<int32_t>& expected) const {
+        if (freed == expected) return ::testing::AssertionSuccess();
+        std::vector<int32_t> kept, extra;
+        std::set_difference(expected.begin(), expected.end(), freed.begin(), freed.end(), std::back_inserter(kept));
+        std::set_difference(freed.begin(), freed.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+        const CameraPosition camera = streaming.Camera();
+        return ::testing::AssertionFailure()
+               << "camera at " << camera.x << "," << camera.z << ", unload limit "
+               << UnloadDistanceLimit(streaming.ViewDistance()) << "\nnot freed:" << Describe(kept)
+               << "\nfreed twice or unexpectedly:" << Describe(extra);
     }
     ChunkStreaming streaming;
 };
@@ -110,7 +151,7 @@
     std::sort(ids.begin(), ids.end());
 
     streaming.PublishCamera(25.0f, 100.0f, 5.0f);  // every chunk stays within the limit
-    EXPECT_TRUE(UnloadFar().empty());
+    EXPECT_TRUE(FreedExactly(UnloadFar(), {}));
     EXPECT_EQ(streaming.LoadedCount(), loaded);
 
     // Moved 90 m along x: those 96.2 m or more away go, the others stay.
@@ -120,16 +161,16 @@
         if (BeyondUnloadLimit(chunk.cornerX, chunk.cornerZ, 95.0f, 5.0f, 20)) expected.push_back(chunk.chunkId);
     std::sort(expected.begin(), expected.end());
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(UnloadFar(), expected);
+    EXPECT_TRUE(FreedExactly(UnloadFar(), expected));
     EXPECT_EQ(streaming.LoadedCount(), loaded - static_cast<int64_t>(expected.size()));
 
     streaming.PublishCamera(5000.0f, 100.0f, 5000.0f);
     std::vector<int32_t> rest = UnloadFar();
     rest.insert(rest.end(), expected.begin(), expected.end());
     std::sort(rest.begin(), rest.end());
-    EXPECT_EQ(rest, ids);  // each freed once, all in two passes
-    EXPECT_EQ(streaming.LoadedCount(), 0);
-    EXPECT_TRUE(UnloadFar().empty());
+    EXPECT_TRUE(FreedExactly(rest, ids));  // each freed once, all in two passes
+    EXPECT_EQ(streaming.LoadedCount(), 0);
+    EXPECT_TRUE(FreedExactly(UnloadFar(), {}));
 }
 
 TEST_F(Unloading, ChunkWithoutIdIsRemovedWithNothingToFree) {
@@ -148,10 +189,10 @@
     ASSERT_NE(streaming.ReadySlot(5), nullptr);
     const int32_t waiting = streaming.ReadySlot(5)->chunkId;
     streaming.PublishCamera(5000.0f, 100.0f, 5000.0f);
-    EXPECT_TRUE(UnloadFar().empty());
+    EXPECT_TRUE(FreedExactly(UnloadFar(), {}));
     EXPECT_EQ(streaming.LoadedCount(), 1);
     streaming.ReleaseSlot(5);  // built
-    EXPECT_EQ(UnloadFar(), std::vector<int32_t>{waiting});
+    EXPECT_TRUE(FreedExactly(UnloadFar(), {waiting}));
     EXPECT_EQ(streaming.LoadedCount(), 0);
 }
 
